The watch benchmark can report a clean run when the log shows otherwise. If rows stop before the requested duration is over, the periods after the last row do not show up in missed_periods. If the log cannot be read or holds no rows, the counters come out as zero misses and zero error. missed_reported also becomes 0 when the last comma on stderr is followed by something other than a number.

Count the periods missing at the end, fail the benchmark when the log is unreadable or has no rows, and give missed_reported as -1 when stderr states no missed-period count.

The benchmark exists to show how well the watch command keeps its 10 ms period, so the worst thing it can do is present a bad run as a good one. I see three ways for that to happen, and they share one cause: missing data falls through to a zero, and zero is the best possible value for these counters. I want to treat them together, because fixing one would still leave a reader unable to trust a zero.

The first is the end of the run. Once the loop over the rows finishes, the code goes straight to sorting errors and then publishes missed as missed_periods. Nothing between the loop and the counter compares the last row with the requested duration. The loop probably counts a gap only when it reaches a later row, so a stall that lasts until the end has no later row to expose it. Take the default 60 s and a log with no earlier gaps whose last row is at 58990.2 ms. That row belongs to deadline index 5899, and missed_periods is 0 today. There are 6000 deadlines before the end, numbered 0 to 5999, so the right figure is 100.

To get there I compute the number of periods due from Seconds() and kPeriodMs, and add whatever lies beyond lastIndex. I count only deadlines strictly before the end of the duration. Whether the tool also writes a row at exactly 60000 ms still has to be checked, but the result does not depend on it. A last row with index 5999 adds 0, and one with index 6000 would give -1, which the clamp turns into 0. Deriving the figure from the row count instead would be simpler, but a second row within one period would then hide a missing one. The multiplication is done in 64 bits because the duration comes from an environment variable and may be large.

The second is the log itself. ReadWholeFile never throws; it returns a FileProblem next to the bytes, and the present line takes only the bytes. An unreadable file therefore becomes an empty stream. A file with only its header ends up in the same place: errors is empty, at returns 0.0 for every share, and the largest error is 0. ratio_p99_to_2ms is then 0 as well, which looks like an excellent result.

Adding the trailing periods alone would turn such a log into 6000 misses, but the error percentiles would still be 0, and they have no meaning without rows. I prefer to fail through SkipWithError. For an unreadable file, DescribeFileProblem already supplies a plain sentence. For a log without rows, a short fixed message is enough. After that check errors cannot be empty, so the fallbacks in at and in the largest error have no purpose, and I drop them. The percentile index itself stays as it is.

The third is missed_reported. The code takes the last ", " in the stderr text and passes what follows to atoll, which returns 0 for text that does not begin with a number. If a later message such as "link closed, retrying" follows the summary, the counter says 0 whatever the summary said. I look for " missed period" first and then for the comma before it, and read the text between them with ReadInteger. "6000 rows written to watch.csv, 3 missed periods" still gives 3, even with that message after it. Without the phrase, or without a valid number in front of it, the counter is -1, the value already used when there is no comma. Matching the phrase without its final s also accepts a singular form, should the tool print one.

A check of this should pin down a log that ends early, one that reaches the last deadline, one with only a header, and a stderr text with a comma after the summary. Anyone comparing with older figures should know that missed_periods can rise for a run that stalled at its end. It may then also differ from missed_reported if the tool does not count those periods itself, and that difference is worth seeing.

@@ -1,7 +1,8 @@
 // morloservo-cli watch --csv as a user runs it, against the in-process simulated drive: eight
 // objects every 10 ms for 60 s (WATCH_BENCH_SECONDS to change it). Reported: the periods
-// missed and the error of each row's instant against its deadline (p50, p99, largest), read
-// from the log's elapsed_ms column.
+// missed, those after the last row included, and the error of each row's instant against its
+// deadline (p50, p99, largest), read from the log's elapsed_ms column. A log that cannot be
+// read or has no rows fails the benchmark: its zeros would pass for a perfect run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,11 @@
     return text ? std::max(1, std::atoi(text)) : 60;
 }
 
+// The periods whose deadline (0, kPeriodMs, 2 * kPeriodMs, ...) lies before the end of the run.
+std::int64_t PeriodsDue() {
+    return std::int64_t{Seconds()} * 1000 / kPeriodMs;
+}
+
 void BM_WatchEightObjectsAt100Hz(benchmark::State& state) {
     for (auto _ : state) {
         morlo::test::TempFolder folder;
@@ -40,7 +46,12 @@
             state.SkipWithError(("watch failed: " + cli.Errors()).c_str());
             return;
         }
-        std::stringstream in(morlo::ReadWholeFile(file).bytes);
+        const auto contents = morlo::ReadWholeFile(file);
+        if (contents.problem != morlo::FileProblem::None) {
+            state.SkipWithError(morlo::DescribeFileProblem(file, contents.problem).c_str());
+            return;
+        }
+        std::stringstream in(contents.bytes);
         std::string line;
         std::getline(in, line);  // the header
         std::vector<double> errors;
@@ -61,25 +72,32 @@
             errors.push_back(*elapsed - static_cast<double>(index * kPeriodMs));
             ++rows;
         }
+        if (errors.empty()) {
+            state.SkipWithError("watch wrote no rows to its log");
+            return;
+        }
+        // No later row shows the periods missed at the end, so they are counted here.
+        missed += std::max<std::int64_t>(0, PeriodsDue() - lastIndex - 1);
         std::sort(errors.begin(), errors.end());
         auto at = [&](double share) {
-            return errors.empty()
-                       ? 0.0
-                       : errors[std::min(errors.size() - 1,
-                                         static_cast<std::size_t>(share * errors.size()))];
+            return errors[std::min(errors.size() - 1,
+                                   static_cast<std::size_t>(share * errors.size()))];
         };
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["missed_periods"] = static_cast<double>(missed);
         // What the tool itself reported on stderr ("N rows written to F, M missed periods").
         const std::string errors_text = cli.Errors();
-        const auto comma = errors_text.rfind(", ");
-        state.counters["missed_reported"] =
+        const auto label = errors_text.rfind(" missed period");
+        const auto comma = label == std::string::npos ? label : errors_text.rfind(", ", label);
+        const auto reported =
             comma == std::string::npos
-                ? -1
-                : static_cast<double>(std::atoll(errors_text.c_str() + comma + 2));
+                ? std::nullopt
+                : morlo::ReadInteger(errors_text.substr(comma + 2, label - comma - 2));
+        // -1 when it reported no such number.
+        state.counters["missed_reported"] = static_cast<double>(reported.value_or(-1));
         state.counters["ms_p50_period_error"] = at(0.5);
         state.counters["ms_p99_period_error"] = at(0.99);
-        state.counters["ms_max_period_error"] = errors.empty() ? 0 : errors.back();
+        state.counters["ms_max_period_error"] = errors.back();
         state.counters["ratio_p99_to_2ms"] = at(0.99) / 2.0;
     }
 }
